Obv column runs treat a gap in the data one bar at a time, going through the single-bar path for each missing bar, although a gap contributes nothing to the total. Consecutive missing bars should be handled as one stretch, with identical outputs, so sparse columns run cheaply.

In `step_columns`, present bars run in registers once `started_` is set, and every other bar goes through `advance`. That suits the first present bar, which starts the total, but it also covers every missing bar. After the start, each bar of a gap beyond its first loads `total_` and `previous_`, finds the inner loop's condition false at once, stores both back, calls `advance`, and then unpacks an optional to write a NaN and a zero flag. Before the start, each leading missing bar also makes the call and unpacks the result. A bar missing its close or volume leaves the running total alone, so none of this work is needed.

I look ahead for the next bar whose close and volume are both present and mark everything before it missing with `fill_missing`, which the function already uses for the extra output columns. It writes the same quiet NaN and zero flag that these lines write now. I could handle missing bars inside the register loop instead, but that would add a second outcome to the loop that does the arithmetic and would not help leading gaps. The cost of my choice is a small bulk fill even for a gap of one bar, which I accept.

Take closes 10, 11, missing, missing, 12 with volumes 100, 200, missing, missing, 300. The present lines give 0, 200, missing, missing, 500, with two separate trips through `advance` for the gap. With the change, the search from index 2 returns 4, both entries are filled together, and the register loop resumes at index 4 with total 200 and previous close 11, giving 500 again. With three leading missing bars, the search from index 0 returns 3, and bar 3 goes through `advance` to start at 0.

The index needs care: the outer loop increments `i`, so I set it to `next - 1` before `continue`. That is safe because `next` is greater than `i` there. If the gap reaches the end, `next` equals `bars` and the loop finishes. Single-bar updates use this same function with `bars` equal to 1, so they take the new path too and still yield missing. A test should compare a column run with bar-by-bar updates for leading, inner and trailing gaps, for bars missing just one of the two inputs, and for a run that begins inside a gap after the start.

@@ -10,6 +10,13 @@
 namespace sarvek {
 
 namespace {
+
+// The first bar from `i` on whose close and volume are both present, `bars`
+// when there is none.
+inline std::size_t next_present(std::size_t i, std::size_t bars, const std::uint8_t* cv, const std::uint8_t* vv) {
+  while (i < bars && !(cv[i] && vv[i])) ++i;
+  return i;
+}
 
 // The total after a present bar: plus the volume on a rise, plus its
 // negation on a fall, plus 0.0 when unchanged (the total is never -0.0, so
@@ -72,7 +79,8 @@
   double* v = out[0].values;
   std::uint8_t* ok = out[0].valid;
   for (std::size_t i = 0; i < bars; ++i) {
-    // Present stretches once started in registers; the rest through advance.
+    // Present stretches once started in registers, missing stretches in one
+    // fill; the first present bar through advance.
     if (started_) {
       double total = total_, previous = previous_;
       for (; i < bars && cv[i] && vv[i]; ++i) {
@@ -84,6 +92,14 @@
       total_ = total;
       previous_ = previous;
       if (i == bars) break;
+    }
+    // A missing stretch changes no state, before the start or after it.
+    const std::size_t next = next_present(i, bars, cv, vv);
+    if (next > i) {
+      const ColumnOut gap{v + i, ok + i};
+      fill_missing(std::span<const ColumnOut>(&gap, 1), next - i);
+      i = next - 1;  // the loop steps on to `next`
+      continue;
     }
     const Value r = advance(cv[i] && vv[i], c[i], vol[i]);
     ok[i] = r.has_value();
